In the Properties dialog tests, the code that reads an open dialog repeats the same routine in three places: select one row, set up the driver, show the dialog, press OK, check that the driver ran. Each copy also has to remember to press OK itself. If an assertion inside the driver's action returns early, the press is skipped and the dialog stays open until the driver cancels it. The routine should exist once, and the dialog should be closed with OK even when the reading code returns early. All existing checks must stay as they are.

Three pieces of code do the same work around a different core. OpenAndReadShapes, the column-order test and the colour test each select a single row, build a DialogAction on kTitle, call ShowProperties with the window's frame and list, and expect driver.Ran() to be true. Only the row and the code that looks at the dialog differ. The two tests spell the sequence out in their own bodies, although the fixture already contains it in OpenAndReadShapes, where it is tied to row 0 and to ReadShapes.

The repetition has a practical weakness as well. In all three places PressButton(dialog, IDOK) is the last statement of the action, after the checks. A failing ASSERT_ macro in such a lambda returns from the lambda, so the press is never reached. DialogAction is prepared for this and cancels the dialog after a while, so the test does not hang, but it waits for no reason and the dialog ends by cancellation instead of by OK. Anyone adding another test of this kind also has to remember the press.

I therefore put the whole sequence into one fixture member, InspectProperties, which takes the row and a callable that receives the dialog's window. It wraps the callable in the driver's action and presses OK after the callable has returned. An early return inside the callable then only leaves the callable, and the press still happens. OpenAndReadShapes stays as it is for its callers and becomes a short call for row 0 that stores the result of ReadShapes.

The other candidate is DialogAction itself, which could press OK after running any action. That is the wrong level: it is shared support code for the dialogs that work on the main list, and its action is explicitly meant to end the dialog, so other tests probably end theirs in other ways. Widening OpenAndReadShapes does not fit either, because its result is a LineShapes, and neither of the two tests wants one. I make the member a template on the callable. DialogAction stores its action in a std::function anyway, so a second one in the signature would gain nothing.

Lifetimes and order need some care. The action holds the callable by reference, which is safe because the callable is a parameter of InspectProperties and the driver is a local of the same call, so the driver is gone first. The driver must still exist before ShowProperties, since that call returns only when the dialog is closed. The two tests currently select their row before they construct the driver, while OpenAndReadShapes constructs the driver first. I keep the latter order everywhere. It should make no difference, because the driver's timer acts from inside the dialog's modal loop, and that loop starts only with ShowProperties.

Take the column-order test, which uses row 1. Today it calls SelectRows({1}), runs its checks in the driver's action, presses OK, and then expects Ran() to be true. With InspectProperties(1, ...) the same row is selected, the same checks run on the same dialog, OK is pressed, and Ran() is still checked. The focus check follows as before, except that the driver has already been destroyed by then. Destroying it should only stop the timer and should not move the focus.

Now suppose an assertion in that callable fails because it finds four labels and three boxes. Under the present code the lambda returns before PressButton, and ShowProperties keeps waiting until the driver cancels the dialog. With the new member the callable returns, OK is pressed at once and ShowProperties returns. The test fails in both cases, with the same assertion message, but the dialog is closed straight away.

No new test is needed, since the existing checks already exercise the member: the texts, styles and focus through row 1, the colours and the layout through row 0. What must not get lost is the expectation on Ran(), because without it a dialog that never opens would let every check in a callable be skipped silently. It now sits in InspectProperties, so a failure there is reported at that line rather than in the test's body, as is already the case for OpenAndReadShapes.

@@ -102,19 +102,27 @@
         window_.Load({Record(u"beta", 42, u"Paris", u"Lima"), Record(u"alpha", 7, u"Rome")});
     }
 
+    // Selects only this row, opens the dialog for it, calls inspect with the open dialog and closes
+    // it with OK. A dialog that does not open fails the test.
+    template <typename Inspect>
+    void InspectProperties(int row, Inspect inspect) {
+        // The driver has to exist before ShowProperties, which does not return until the dialog is
+        // closed.
+        DialogAction driver(kTitle, [&inspect](HWND dialog) {
+            inspect(dialog);
+            // Pressed here and not by inspect: a failed assertion returns early from inspect only,
+            // so the dialog is closed at once all the same.
+            PressButton(dialog, IDOK);
+        });
+        window_.SelectRows({row});
+        ShowProperties(window_.Frame(), window_.List());
+        EXPECT_TRUE(driver.Ran());
+    }
+
     // Opens the dialog for row 0's item and reads it.
     LineShapes OpenAndReadShapes() {
         LineShapes shapes;
-        // The driver has to exist before ShowProperties, which does not return until the dialog is
-        // closed. The lambda writes to shapes by reference, and pressing OK is what lets the call
-        // below return.
-        DialogAction driver(kTitle, [&shapes](HWND dialog) {
-            shapes = ReadShapes(dialog);
-            PressButton(dialog, IDOK);
-        });
-        window_.SelectRows({0});
-        ShowProperties(window_.Frame(), window_.List());
-        EXPECT_TRUE(driver.Ran());
+        InspectProperties(0, [&shapes](HWND dialog) { shapes = ReadShapes(dialog); });
         return shapes;
     }
 
@@ -126,8 +134,7 @@
     // still run 0, 1, 2, 3 and include "Place:".
     window_.SetColumnOrder({3, 1, 0, 2});
     window_.SetColumnWidth(2, 0);
-    window_.SelectRows({1});
-    DialogAction driver(kTitle, [](HWND dialog) {
+    InspectProperties(1, [](HWND dialog) {
         const std::vector<HWND> labels = Labels(dialog);
         const std::vector<HWND> boxes = ValueBoxes(dialog);
         EXPECT_EQ(Texts(labels),
@@ -148,17 +155,13 @@
         // The templates themselves stay hidden.
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kPropertyLabelTemplateId)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kPropertyBoxTemplateId)));
-        PressButton(dialog, IDOK);
     });
-    ShowProperties(window_.Frame(), window_.List());
-    EXPECT_TRUE(driver.Ran());
     // Closing the dialog must hand the keyboard focus back to the list.
     EXPECT_EQ(::GetFocus(), window_.ListView());
 }
 
 TEST_F(PropertiesDialogTest, ValueBoxesAreWhiteWithDarkBlueTextLabelsAreNot) {
-    window_.SelectRows({0});
-    DialogAction driver(kTitle, [](HWND dialog) {
+    InspectProperties(0, [](HWND dialog) {
         // A memory context of the test's own stands in for the control's, so the colours the
         // dialog sets while answering can be read back from it.
         const HDC context = ::CreateCompatibleDC(nullptr);
@@ -186,10 +189,7 @@
         EXPECT_NE(::GetTextColor(context), RGB(0, 0, 192));
         EXPECT_NE(::GetBkColor(context), RGB(255, 255, 255));
         ::DeleteDC(context);
-        PressButton(dialog, IDOK);
     });
-    ShowProperties(window_.Frame(), window_.List());
-    EXPECT_TRUE(driver.Ran());
 }
 
 TEST_F(PropertiesDialogTest, ALongTitleWidensEveryLabelAndNarrowsEveryBoxByTheSameAmount) {
